When memory runs out while SoundStreamOpenFile is setting up the stream for a track it has just opened, the call throws instead of failing. No error code is recorded, and the opened track is lost: SoundClose does not know about it and closes the output while the track still exists, although the back end expects every track to be gone by then. Running out of memory at this point should be an ordinary failed open: a null stream, SoundErrorMemory from SoundGetError, and the track released. Opening and closing streams should otherwise behave as it does today.

The weak point is the tail of SoundStreamOpenFile. By the time it runs, SoundBackEndOpenTrack has returned SoundErrorNone and `track` is a live object belonging to the back end. Then come two separate allocations: `new SoundStream`, and whatever `openStreams.push_back(stream)` needs if the vector has to grow. Both report a lack of memory by throwing std::bad_alloc, and nothing in these lines handles that.

If `new SoundStream` throws, the only pointer to the track is the local variable `track`, which disappears as the exception leaves the function. If `push_back` throws, the stream exists and has its track, but it is not in `openStreams`, so both objects are lost. In neither case is an error code recorded, whereas the line just above passes a failed SoundBackEndOpenTrack through Fail with its code.

The lost track is more than a few leaked bytes. SoundClose deletes the tracks it finds in `openStreams` and then calls SoundBackEndClose, and its own comment says that tracks go before the output because the back end expects that order. A track that never reached the list is skipped, so the output closes underneath it. What a back end does then is its own affair, but the module has broken the contract from its side.

The header also promises that a failed call leaves its code for SoundGetError, and it already has SoundErrorMemory for this situation. Start-up builds its fatal report from SoundErrorText(SoundGetError()), so a proper code there gives the user a reason. An exception probably gives them only an abrupt end of the program.

The first allocation is easy to handle. `new (std::nothrow) SoundStream` returns a null pointer, and at that moment the track can be given back with SoundBackEndDeleteTrack before failing with SoundErrorMemory. Deleting a track that never played is nothing new for a back end, since closing a stream that was opened but not played already asks for the same.

The second allocation is the awkward one, because std::vector has no growth operation that reports failure without throwing. I could wrap `push_back` in a try block, or call `reserve` inside one before the track is opened. Both rely on exceptions being caught in every build, and I would rather not assume that for a module that also runs in the browser. They also leave two failure points where one is enough.

So I drop the vector and chain the open streams through a `next` member in SoundStream, starting at `firstOpenStream`. Entering a stream in the chain only writes a pointer, so it cannot fail. Once the stream itself exists, the open has succeeded, and the single null check in NewStream covers the whole tail of SoundStreamOpenFile.

Three operations need to walk the chain: checking a handle, appending a stream and removing one. I put the walk in one helper, PlaceOf, which returns the address of the pointer that holds the given stream, or of the null pointer at the end of the chain when the stream is not there. IsOpen compares what it finds with the handle, NewStream writes to PlaceOf(nullptr), and DeleteStream replaces the pointer with `stream->next`. Because the helper yields the pointer's address, the first stream needs no special case.

IsOpen has a property that I must keep: it compares the handle without following it, so a closed handle can be refused before any field is read. PlaceOf dereferences only streams that are in the chain and merely compares the argument against them. For a null handle IsOpen still answers false through the `stream &&` test. That test matters here, because PlaceOf(nullptr) finds a null pointer, which would compare equal.

Removal now belongs in DeleteStream. Today its comment leaves the list entry to the caller, because erasing inside the loop of SoundClose would invalidate the iteration. With the chain, SoundClose can delete `firstOpenStream` until it is null, and each DeleteStream moves that pointer on to the next stream. SoundStreamClose then needs only its two checks and the call, and it has no second search of its own whose comment has to explain why it cannot miss.

I keep the order of operations. Streams are appended at the end, so SoundClose still deletes the oldest first, as iterating over the vector did. In SoundStreamClose the entry still goes before the back end deletes the track. Finding a stream was a linear search before and stays one, which is fine for the handful of streams a program like this opens.

Take a first open after SoundInit with a valid file, where the allocation of SoundStream fails. Under the present lines std::bad_alloc leaves SoundStreamOpenFile, SoundGetError still returns 0, and the track stays allocated for good. Under the new lines the track is deleted, the function returns nullptr and SoundGetError returns 12, the value of SoundErrorMemory. If instead the present code gets its SoundStream and fails while the vector grows, both objects are lost; the new code has no such step.

For ordinary use, open A, B and C and then close B. Today the vector goes from A, B, C to A, C. In the new code PlaceOf(B) returns the address of `A->next`, DeleteStream sets that to C, and the chain reads A, C. A second close of B walks past A and C, ends at the null pointer and fails with SoundErrorParameter, just as the missed find does now. SoundClose then deletes A and C in that order and finishes with `firstOpenStream` null, ready for another SoundInit.

The A, B, C sequence is the test I would write first, closing in turn the first, the middle and the last stream and checking that the others still answer SoundStreamGetTime. The memory failure needs a test build that replaces the global nothrow operator new so that it returns null on demand; it should then expect a null stream, SoundErrorMemory, and a later open of the same file that succeeds. Memory running out inside SoundBackEndOpenTrack is a separate matter, because the back end reports that through its own return code, and I still have to check that each one does.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <new>
 
 struct SoundStream {
     SoundTrack* track = nullptr;
+    // The stream opened after this one, among those still open; see firstOpenStream.
+    SoundStream* next = nullptr;
     // Set by SoundStreamPlay and not cleared again: a stream heard to its end still counts as
     // playing until it is closed.
     bool playing = false;
@@ -28,8 +30,10 @@
 int32_t driver = 0;
 bool initialised = false;
 int32_t lastError = SoundErrorNone;
-// Holds each stream from its opening to its closing; IsOpen judges handles by this list.
-std::vector<SoundStream*> openStreams;
+// The oldest open stream; the others follow through `next` in the order of their opening. A stream
+// is in this chain from its opening to its closing, and IsOpen judges handles by it. The chain
+// needs no memory besides the streams, so entering one cannot fail.
+SoundStream* firstOpenStream = nullptr;
 SoundStream* playingStream = nullptr;
 SoundClock* installedClock = nullptr;
 
@@ -64,10 +68,20 @@
     return result;
 }
 
+// The pointer in the chain that holds `stream`: firstOpenStream, or the `next` of the stream before
+// it. For nullptr or a stream that is not open, the null pointer that ends the chain. Follows only
+// streams in the chain, not the argument.
+SoundStream** PlaceOf(SoundStream* stream) {
+    SoundStream** place = &firstOpenStream;
+    while (*place && *place != stream)
+        place = &(*place)->next;
+    return place;
+}
+
 // Compares the pointer without following it, so a null or already closed handle can be refused
-// before any field is read.
+// before any field is read. Null is tested apart, as PlaceOf finds it at the end of the chain.
 bool IsOpen(SoundStream* stream) {
-    return stream && std::find(openStreams.begin(), openStreams.end(), stream) != openStreams.end();
+    return stream && *PlaceOf(stream) == stream;
 }
 
 // Reads the back end's position and keeps its highest value; sets stream->ended.
@@ -84,9 +98,24 @@
     return stream->reportedMs;
 }
 
-// Leaves the entry in openStreams to the caller: SoundStreamClose erases it beforehand, SoundClose
-// clears the whole list after its loop, since erasing inside would invalidate the iteration.
+// Makes the stream for a track just opened, takes the track over and enters the stream at the end
+// of the chain. Without memory for it the track is deleted here: no stream holds it, so SoundClose
+// could not find it and would close the output before it.
+SoundStream* NewStream(SoundTrack* track) {
+    auto* stream = new (std::nothrow) SoundStream;
+    if (!stream) {
+        SoundBackEndDeleteTrack(track);
+        return Fail<SoundStream*>(SoundErrorMemory, nullptr);
+    }
+    stream->track = track;
+    *PlaceOf(nullptr) = stream;
+    return stream;
+}
+
+// Takes an open stream out of the chain and frees it with its track. When it is the oldest,
+// firstOpenStream moves on to the one opened after it, which SoundClose relies on.
 void DeleteStream(SoundStream* stream) {
+    *PlaceOf(stream) = stream->next;
     SoundBackEndDeleteTrack(stream->track);
     // Frees the one playing slot; otherwise SoundStreamPlay would refuse every later stream.
     if (stream == playingStream)
@@ -162,11 +191,9 @@
     const int32_t code = SoundBackEndOpenTrack(path, track);
     if (code != SoundErrorNone)
         return Fail<SoundStream*>(code, nullptr);
-    // Made only once the track is open, so the failures above leave no stream to free.
-    auto* stream = new SoundStream;
-    stream->track = track;
-    openStreams.push_back(stream);
-    return stream;
+    // Made only once the track is open, so the failures above leave no stream to free. If this
+    // fails, NewStream has deleted the track and recorded the code.
+    return NewStream(track);
 }
 
 bool SoundStreamSetTime(SoundStream* stream, int32_t ms) {
@@ -230,18 +257,16 @@
         return Fail(SoundErrorUninitialized, false);
     if (!IsOpen(stream))
         return Fail(SoundErrorParameter, false);
-    // The find cannot miss, as IsOpen has just found the stream.
-    openStreams.erase(std::find(openStreams.begin(), openStreams.end(), stream));
     DeleteStream(stream);
     return true;
 }
 
 // The output closes even before SoundInit: in the browser the page's Go! click may have made it.
 void SoundClose() {
-    // Tracks go before the output, the order SoundBackEndClose expects.
-    for (SoundStream* stream : openStreams)
-        DeleteStream(stream);
-    openStreams.clear();
+    // Tracks go before the output, the order SoundBackEndClose expects. Each call takes the oldest
+    // stream out of the chain, so the loop ends with the chain empty.
+    while (firstOpenStream)
+        DeleteStream(firstOpenStream);
     playingStream = nullptr;
     SoundBackEndClose();
     // Allows a new SoundInit; the chosen output and driver and the last error stay as they were.
